Looking up a memo or a picture by name can fail even though the report contains it. If an object of another kind with the same name comes earlier in the design, the lookup returns null. Callers then quietly skip filling in a title or loading a logo, and the printed report is wrong without any message. A memo lookup should return the first memo with that name, and a picture lookup the first picture with that name, whatever other objects share it. Names should still match in any case, and the general object lookup should keep returning the first object of any kind.

The fault is in how findMemo and findPicture use findObject. Both ask findObject for the first object with the given name and only then check its kind(). If that object is of the wrong kind, they return nullptr. The search has already ended by then, so a memo or picture of that name further on is never considered.

The comment in findMemo describes this: a non-memo that comes earlier hides a memo with the same name. I read that as an accurate description of a defect rather than a rule worth keeping. A function called findMemo that returns null should mean that the report has no such memo. Today it can also mean that something else with that name happened to come first.

Take a band whose objects are a picture named "Logo" followed by a memo named "LOGO". Under the present lines, findMemo("logo") gets the picture from findObject, sees Kind::Picture instead of Kind::Memo, and returns nullptr. Under the new lines the picture is passed over because its kind does not fit, the walk goes on to the memo, and the memo is returned. findPicture("logo") returns the picture both before and after, because the picture comes first anyway.

The clash does not need to be inside one band. Suppose the first page has a line named "Item1" and the second page has a picture named "Item1". findPicture("Item1") stops at the line today and returns nullptr. With the kind included in the match, the walk passes the line, reaches the second page and returns the picture.

The effect on callers is quiet, which makes it worth fixing. The report runs load a logo only if findPicture returns something, and the TFFastReport3 code touches "Memo1" only if findMemo returns something. In both places a null result just skips the work, so a name clash would show up as a missing logo or an unfilled memo on paper, with no error to follow.

Such clashes are probably rare in designs made by hand, because the designer checks a name against the pages, bands and objects of the report. A report can also be built in code or read from a file, and nothing in findMemo or findPicture relies on names being unique. I would rather make the lookup right for any design than depend on every source of designs to prevent duplicates.

The smallest fix that suggests itself is to keep calling findObject on each band and move on to the next band when the kind is wrong. That repairs the second example but not the first. ReportBand::findObject returns a single object, so a picture would still hide a memo placed after it in the same band. The kind has to be tested on each object, together with the name, and that means walking objects() directly.

Written out separately, that gives two more copies of a triple loop over pages, bands and objects, next to the one already in bandOf. I prefer a single walk, firstObject, which takes a predicate and returns the first object it accepts together with its band. findObject, findMemo, findPicture and bandOf then differ only in what they accept. The search order is defined in one place, so the lookups cannot drift apart in which object counts as first.

For the typed lookups I add firstOfKind, which combines the kind test and the name test and does the static_cast. The cast stays safe for the same reason as now: kind() has been checked on the object before it is cast. When nothing matches, the object pointer is null, and a static_cast of a null pointer is still null, so no extra branch is needed. The caller of firstOfKind must pass a type and a Kind that belong together. With only two one-line callers in the same source file, I think that is acceptable.

findObject keeps its meaning: the first object with that name, of any kind. It no longer goes through ReportBand::findObject but compares names with Qt::CaseInsensitive through hasName, the same test that the typed lookups use. The band's own lookup is declared to match in any case, and it probably returns the first match in object order, so the result should be the same. That is the one assumption I would confirm in ReportBand before merging.

bandOf still compares identity and not names. The present code tests o.get() == object, and the new predicate tests &o == object, which is the same comparison on the same pointers. An object that belongs to no band of this report still gives null, and so does a null argument, because the address of a real object is never null. It remains a full scan when the object is absent.

One consequence deserves a mention. Where a name is shared, findObject(name) and findMemo(name) can now return different objects, whereas before a non-null findMemo result was always the object findObject returned. That follows directly from the wanted behaviour, and I say so in a comment at findObject. The only results that change are those where findMemo or findPicture gave null although a fitting object existed. If the first object with the name already has the right kind, it is also the first one that passes both tests.

Unnamed objects follow the same rule. An empty name compares equal to an empty name, so findMemo with an empty string gives the first unnamed memo, even if an unnamed line stands before it. I do not add a special case for that, because the lookups have none today. The cost hardly matters either: each lookup is still one pass that ends at the first match, and it only runs longer in the cases where it used to give up too early.

A test should build both examples: a picture before a memo of the same name in one band, and a line on the first page before a picture of the same name on the second. It should check that findMemo and findPicture return the expected pointers, that findObject still returns the earlier object, and that bandOf on the memo gives the band that holds it. It should also check that findMemo returns null when only a picture has the name, and that of two memos with the same name the first one is returned. The differing case of "Logo" and "LOGO" covers the name comparison along the way.

@@ -3,12 +3,48 @@
  * of pages it owns, with lookups by name that ignore case. Copying clones every page through
  * ReportPage's copy constructor, so two reports never share a page. Object searches walk the
  * pages, then each page's bands, then each band's objects, and return the first match in that
- * order. Memo and picture lookups then narrow that one result by its kind.
+ * order. For a memo or picture lookup only an object of that kind counts as a match, so an
+ * earlier object of another kind with the same name does not end the search.
  */
 #include "BandReport.h"
 
 #include "ReportMemo.h"
 #include "ReportPicture.h"
+
+namespace {
+
+// An object together with the band that holds it; both are null when nothing matched.
+struct ObjectPlace {
+    ReportBand* band = nullptr;
+    ReportObject* object = nullptr;
+};
+
+// The walk behind every object lookup: pages in order, then each page's bands, then each band's
+// objects. Returns the first object that accept() takes.
+template <typename Accept>
+ObjectPlace firstObject(const std::vector<std::unique_ptr<ReportPage>>& pages, Accept accept) {
+    for (const auto& p : pages)
+        for (const auto& b : p->bands())
+            for (const auto& o : b->objects())
+                if (accept(*o)) return {b.get(), o.get()};
+    return {};
+}
+
+bool hasName(const ReportObject& object, const QString& name) {
+    return object.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first object that has both the name and the kind, or null. T must be the class whose kind()
+// is the given one: the kind test is what makes the static_cast safe.
+template <typename T>
+T* firstOfKind(const std::vector<std::unique_ptr<ReportPage>>& pages, ReportObject::Kind kind,
+               const QString& name) {
+    const ObjectPlace place = firstObject(
+        pages, [&](const ReportObject& o) { return o.kind() == kind && hasName(o, name); });
+    return static_cast<T*>(place.object);
+}
+
+} // namespace
 
 BandReport::BandReport() = default;
 
@@ -132,32 +168,26 @@
 }
 
 ReportObject* BandReport::findObject(const QString& name) const {
-    for (const auto& p : m_pages)
-        for (const auto& b : p->bands())
-            if (ReportObject* o = b->findObject(name)) return o;
-    return nullptr;
+    // Any kind matches here, so where objects share a name this can be a different object from the
+    // one that findMemo or findPicture returns.
+    return firstObject(m_pages, [&](const ReportObject& o) { return hasName(o, name); }).object;
 }
 
 ReportMemo* BandReport::findMemo(const QString& name) const {
-    ReportObject* o = findObject(name);
-    // kind() is checked before the static_cast, so a non-memo of that name gives null. Because
-    // findObject returns only the first match, a non-memo that comes earlier hides a memo with the
-    // same name.
-    return o && o->kind() == ReportObject::Kind::Memo ? static_cast<ReportMemo*>(o) : nullptr;
+    // The kind is part of the match: a non-memo of that name is passed over and the search goes on,
+    // in the same band as well as in later ones. Null means that no memo has the name.
+    return firstOfKind<ReportMemo>(m_pages, ReportObject::Kind::Memo, name);
 }
 
 ReportPicture* BandReport::findPicture(const QString& name) const {
-    ReportObject* o = findObject(name);
-    return o && o->kind() == ReportObject::Kind::Picture ? static_cast<ReportPicture*>(o) : nullptr;
+    // As in findMemo, objects of another kind with that name are passed over.
+    return firstOfKind<ReportPicture>(m_pages, ReportObject::Kind::Picture, name);
 }
 
 ReportBand* BandReport::bandOf(const ReportObject* object) const {
-    // Compares pointers over every object of every band: a full scan on each call.
-    for (const auto& p : m_pages)
-        for (const auto& b : p->bands())
-            for (const auto& o : b->objects())
-                if (o.get() == object) return b.get();
-    return nullptr;
+    // Matches by identity, not by name, so objects that share a name are told apart. An object that
+    // is in no band of this report costs a full scan and gives null.
+    return firstObject(m_pages, [&](const ReportObject& o) { return &o == object; }).band;
 }
 
 void BandReport::clear() {
